The embedded message tests cover what happens when the user types, presses Enter, moves the focus or closes the window. They do not cover the message bytes changing from outside the window, or the shell storing a line that still has the focus. Please add cases for these:

- undo and redo redraw both lines
- bytes written elsewhere appear in the lines
- a change to a channel record leaves unfinished typing alone
- tune data rewritten elsewhere is asked about again
- storing from the shell asks before overwriting tune data

Without them, a regression could silently lose typing or calibration.

The embedded message window shares its bytes with the rest of the program, so it has two kinds of input. One is the user at the two line edits. The other is the document, which announces changes, and the shell, which calls `commitChangedLines` before an undo. The cases around the places I am about to touch store a line by pressing Enter, moving the focus or closing the window. The second kind of input has no case there, and that is the need I want to meet.

The gap matters because the failures would be quiet. If the window stopped redrawing after an undo, the line edit would show text that the image no longer holds, and the next change to that line would start from the wrong text. If it redrew too eagerly, an unrelated change would wipe what the user is typing. Neither failure raises an error, so only an assertion on both the text and the bytes can catch it.

For undo I want real steps, not hand-made ones. `Document` records a step through `onChangeRecorded`, and its header says that nothing is recorded while no one listens. A lone form in a test is therefore outside the history by default. I add a small `recordSteps` helper that clears a `steps` vector, calls `startHistory` and installs a callback that appends each `MemoryChange`. That is the same role the main window plays, without bringing the main window into the test.

The lifetime of that callback needs some thought. It captures `this` and writes to a member, not to a local vector in the test function. A form that is still open when the function returns can therefore never reach a dead vector. The assignment of a new `Document{}` in `init` also replaces the callback, so one case cannot keep recording into the next. Because `recordSteps` clears the vector itself, `init` needs no extra line.

The undo case types HELLO in the first line and moves the focus to the second, which should give exactly one step. It then types 73 in the second line and leaves the focus there. At that moment byte 800 must still be 0xFF, because the line has neither lost the focus nor taken Enter. After `commitChangedLines`, bytes 800 and 801 must be '7' and '3', and there must be two steps. A second call must not create a third step.

Undoing the second step must empty the second line and leave HELLO in the first. Undoing the first step must leave both lines empty and all 64 message bytes at 0xFF. Redoing both steps in order must bring back HELLO and 73. Finally the focus moves to the close button, and the step count must still be two, since text put there by a redraw is not a change made by the user.

In that case I compare only the message bytes and not the whole image. The header says that `applyChange` makes the model and the band follow the restored bytes, and that anything normalised during the redraw belongs to the restored state. With an image full of 0xFF, the model handling may well adjust bytes of its own. A whole-image comparison would then fail for a reason that has nothing to do with this window.

For changes from elsewhere I write to `radioImage` directly and call `announce`, because the document's contract is that whoever changes bytes outside a step announces them. The case starts with HI typed in the first line and still unfinished. A channel record at 0x10 changes and is announced as the range 0x10 to 0x20. The line must still read HI, and byte 768 must still be 0xFF. Leaving the line then stores 'H' there as usual.

After that the same case changes the message itself. With 'O' and 'K' at 768 and 769 and the whole message range announced, the first line must read OK. Then only byte 831 changes to 'Z', with an announcement that covers that single byte, and the second line must read Z. This pins the upper end of the range the window watches. A last announcement of everything, after the image is filled with 0xFF, must empty both lines.

The order inside that case is deliberate. If the outside text came first, a later store would land on a squelch row that is not blank and that the window did not write, and the window would probably ask about it. The scripted service would then answer Cancel, and the case would be testing the question instead of the redraw. Doing the store while the row is still blank keeps the two subjects apart.

The tune data question deserves its own cases, because an agreement given once must not outlive the data it was given for. `storeLine` is documented to skip the question for a row the user agreed to, until the bytes change elsewhere. I let the first HELLO be accepted, so byte 0x300 becomes 'H'. Then I put the calibrated image back and announce 0x300 to 0x310. Typing HELLO again must produce a second message with the same text, and the default Cancel must leave the image equal to the calibrated one.

The shell's path needs the same protection as losing the focus. With calibrated rows and HELLO typed, no message may have been shown yet. `commitChangedLines` must then ask once and name the "SQ" row. After Cancel, the line is empty again and the image is untouched. When the answer is OK, the same typing is stored with a second message. Moving to the other line afterwards must not bring a third, since nothing is left to store.

Both new tune cases need the table that `overwritingTuneDataAsksFirst` builds inline: a 136 MHz band, squelch values from 0xA4 to 0xC2 at 0x300, and TX High values from 210 down to 165 at 0x330. I could copy the loop, but three copies of the same numbers would drift apart. I move it into a `calibrate` helper and call it from the existing case at the same point. That case therefore starts from the same band and the same bytes as before, and its assertions stay as they are.

One alternative is to call `AnalyseEmbeddedInformation` directly after changing bytes. That would prove only that decoding works, not that the window listens to the document, so I go through `announce` and `applyChange` instead. The opening comment describes the window as driven the way a user drives it. That is no longer the whole story, so I extend the comment to mention the rest of the program. All the expectations rest on the documented behaviour of the window and the document, so no production code should need to change.

@@ -1,4 +1,5 @@
-// The embedded message window driven as a user does, asserting the image bytes.
+// The embedded message window driven as a user does, and by the document and the
+// shell as the rest of the program does, asserting the image bytes.
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/document.h"
 #include "functions/form_embed_message.h"
@@ -30,6 +33,22 @@
     void focus(QWidget* w) {
         w->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), w);
+    }
+
+    // Keeps every recorded step, as the main window does for Undo and Redo.
+    std::vector<MemoryChange> steps;
+    void recordSteps() {
+        steps.clear();
+        doc.startHistory();
+        doc.onChangeRecorded = [this](MemoryChange change) { steps.push_back(std::move(change)); };
+    }
+    // A 136 MHz tune table with two rows that are not blank.
+    void calibrate() {
+        doc.BandLowMHz = 136;
+        for (std::size_t k = 0; k < 16; ++k) {
+            doc.radioImage[0x300 + k] = std::uint8_t(0x80 | (36 + 2 * k));  // SQ, not shown
+            doc.radioImage[0x330 + k] = std::uint8_t(210 - 3 * k);          // TX High
+        }
     }
 
 private slots:
@@ -95,6 +114,62 @@
         QTest::keyClicks(line(1), "last");
         form->close();
         QCOMPARE(doc.radioImage[800], 'l');
+    }
+
+    // Before an undo the shell stores the line in hand, so that it is a step too.
+    void undoAndRedoRedrawTheLines() {
+        recordSteps();
+        open();
+        focus(line(0));
+        QTest::keyClicks(line(0), "HELLO");
+        focus(line(1));
+        QCOMPARE(steps.size(), std::size_t(1));
+        QTest::keyClicks(line(1), "73");
+        QCOMPARE(doc.radioImage[800], 0xFF);  // still in hand
+        form->commitChangedLines();
+        QCOMPARE(doc.radioImage[800], '7');
+        QCOMPARE(doc.radioImage[801], '3');
+        form->commitChangedLines();  // nothing left to store
+        QCOMPARE(steps.size(), std::size_t(2));
+
+        doc.applyChange(steps[1], true);
+        QCOMPARE(line(0)->text(), QStringLiteral("HELLO"));
+        QCOMPARE(line(1)->text(), QString());
+        doc.applyChange(steps[0], true);
+        QCOMPARE(line(0)->text(), QString());
+        for (std::size_t a = 768; a < 832; ++a) QCOMPARE(doc.radioImage[a], 0xFF);
+        doc.applyChange(steps[0], false);
+        doc.applyChange(steps[1], false);
+        QCOMPARE(line(0)->text(), QStringLiteral("HELLO"));
+        QCOMPARE(line(1)->text(), QStringLiteral("73"));
+        // A redrawn line is not a changed one.
+        focus(form->CommandClose);
+        QCOMPARE(steps.size(), std::size_t(2));
+    }
+
+    void changesFromElsewhereAreShown() {
+        open();
+        // A channel record is not the message: the typing in hand stays.
+        focus(line(0));
+        QTest::keyClicks(line(0), "HI");
+        doc.radioImage[0x10] = 0x12;
+        doc.announce(DocumentChange{0x10, 0x20, nullptr});
+        QCOMPARE(line(0)->text(), QStringLiteral("HI"));
+        QCOMPARE(doc.radioImage[768], 0xFF);
+        focus(form->CommandClose);
+        QCOMPARE(doc.radioImage[768], 'H');
+
+        doc.radioImage[768] = 'O';
+        doc.radioImage[769] = 'K';
+        doc.announce(DocumentChange{768, 832, nullptr});
+        QCOMPARE(line(0)->text(), QStringLiteral("OK"));
+        doc.radioImage[831] = 'Z';  // the last cell alone
+        doc.announce(DocumentChange{831, 832, nullptr});
+        QCOMPARE(line(1)->text(), QStringLiteral("Z"));
+        doc.radioImage.fill(0xFF);
+        doc.announce(DocumentChange::everything());
+        QCOMPARE(line(0)->text(), QString());
+        QCOMPARE(line(1)->text(), QString());
     }
 
     void wideCharactersAreRefused_data() {
@@ -157,11 +232,7 @@
         QFETCH(bool, english);
         QFETCH(QString, question);
         doc.IsEnglish = english;
-        doc.BandLowMHz = 136;
-        for (std::size_t k = 0; k < 16; ++k) {
-            doc.radioImage[0x300 + k] = std::uint8_t(0x80 | (36 + 2 * k));  // SQ, not shown
-            doc.radioImage[0x330 + k] = std::uint8_t(210 - 3 * k);          // TX High
-        }
+        calibrate();
         const RadioImage calibrated = doc.radioImage;
         open();
         const QString shownLine2 = line(1)->text();
@@ -208,6 +279,51 @@
         QCOMPARE(doc.radioImage[0x330], calibrated[0x330]);
     }
 
+    // An agreement holds for the tune data it was given for, not for later data.
+    void tuneDataWrittenElsewhereAsksAgain() {
+        calibrate();
+        const RadioImage calibrated = doc.radioImage;
+        host->messageService.setAnswerer([](const Message&) { return MsgAnswer::Ok; });
+        open();
+        focus(line(0));
+        QTest::keyClicks(line(0), "HELLO");
+        focus(line(1));
+        QCOMPARE(host->messageService.shown.size(), 1);
+        QCOMPARE(doc.radioImage[0x300], 'H');
+
+        doc.radioImage = calibrated;
+        doc.announce(DocumentChange{0x300, 0x310, nullptr});
+        QCOMPARE(line(0)->text(), QString());
+        host->messageService.setAnswerer(nullptr);  // Cancel
+        focus(line(0));
+        QTest::keyClicks(line(0), "HELLO");
+        focus(line(1));
+        QCOMPARE(host->messageService.shown.size(), 2);
+        QCOMPARE(host->messageService.shown[1].text, host->messageService.shown[0].text);
+        QVERIFY(doc.radioImage == calibrated);
+    }
+
+    void storingFromTheShellAsksToo() {
+        calibrate();
+        const RadioImage calibrated = doc.radioImage;
+        open();
+        focus(line(0));
+        QTest::keyClicks(line(0), "HELLO");
+        QVERIFY(host->messageService.shown.isEmpty());
+        form->commitChangedLines();  // default answer: Cancel
+        QCOMPARE(host->messageService.shown.size(), 1);
+        QVERIFY(host->messageService.shown[0].text.contains("\"SQ\""));
+        QCOMPARE(line(0)->text(), QString());
+        QVERIFY(doc.radioImage == calibrated);
+
+        host->messageService.setAnswerer([](const Message&) { return MsgAnswer::Ok; });
+        QTest::keyClicks(line(0), "HELLO");
+        form->commitChangedLines();
+        QCOMPARE(doc.radioImage[0x300], 'H');
+        focus(line(1));  // stored already: not asked again
+        QCOMPARE(host->messageService.shown.size(), 2);
+    }
+
     void chineseCaptionAndClose() {
         doc.IsEnglish = false;
         open();
